The refresh history tests say too little about what a user puts on a call. They check marks, tags and verification only on fresh records that have no marks of their own. They do not show that a stored record without marks clears those of a fresh one, and the search terms of closed calls are not checked. Please cover how these values are copied, joined and kept when a call passes into history and returns. Also pin down that marks and terms count neither as a change to the call nor as matching content. Losing them silently would cost users their own work.

The header comment of these tests lists what they call directly: the change test, the historical append, the amount rules and the matching fingerprint. Two functions of refresh/history.hpp are absent from that list, copyOpportunityUserMetadata and addHistoricalQueryTerm. Both handle values that come from the user and that no later fetch can restore, so a mistake in them is worse than a stale synopsis.

The declaration of copyOpportunityUserMetadata promises two different behaviours. The marks, the tags and the verification are copied with "empty ones included", which means the stored value replaces the fresh one even when it is blank. The stored closed-query terms, in contrast, join the terms that the fresh record already has. The helper expectUserMetadataOf compares the first group member by member, and it has no check for the terms.

The weakness lies in the fixtures. A fresh record from freshGridCall has no marks, so a copy that skipped blank stored values would give the same result as a correct one. To tell the two apart I need a fresh record with marks of its own. I therefore add markedFreshCall, which sets both flags, their times, one tag and a verification, with dates in March where the stored record's dates are in February.

One example shows the difference. Suppose the stored record has no tags and the fresh one has the single tag "fresh-tag". The contract says the result has no tags. With the present fixtures both sides start empty for this question, so an implementation that copies only non-empty values passes. With the new fixture the same implementation leaves "fresh-tag" in place and the check on Tags.empty() fails.

I call copyOpportunityUserMetadata directly for these cases instead of going through carried. A carry also settles FirstSeen, ChangedAt and the matches, so a failure there would have several possible causes. The direct call also lets me check the other side of the contract: the synopsis, the deadline, FirstSeen, ChangedAt and the match members of the fresh record must stay as they are, because the declaration does not list them among the copied values.

For the joined terms, the declaration does not say which record's words come first. A test that demanded "energy grid storage" as exact text would fix an order nobody has promised. I therefore split the text into words and sort them in a small helper, queryWords, and compare the resulting lists. With "grid storage" stored and "energy" on the fresh record, the expected words are energy, grid and storage. The cases in which only one side has terms expect exactly that side's words.

I leave one question about the copy unasserted: what happens when both records already hold the same words. It is likely that copyOpportunityUserMetadata goes through addHistoricalQueryTerm and so avoids repeats, but its declaration does not state this. The guard against repeats is stated for addHistoricalQueryTerm, so that is where I test it.

The contract of addHistoricalQueryTerm is precise enough for exact texts. A keyword joins space-separated terms unless they already hold it, ignoring case, and an empty keyword changes nothing. So "grid" with the keyword "storage" gives "grid storage", while "grid storage" with the keyword "STORAGE" stays "grid storage". I also reverse the case difference, with capitals in the terms and a lower-case keyword. I do not test a keyword that is only part of a longer word, because "hold" can be read either way there.

The historical append needs sharper checks in two places. The vanished record gets query terms before its twin is copied from it, so the appended record can be checked for both its marks and its terms. The first result record should also be compared with the current call it came from. The stored duplicate carries marks and the current call has none, and the header says that the current records are not changed. Comparing the marks makes it visible if the append ever starts merging them.

The append and the carry are two halves of one journey, so I want a test that joins them. A marked call goes into history beside an unrelated current call, the resulting list becomes the stored state, and a plain fresh copy of the marked call arrives. It must come back with its marks, its first-seen time and its match score of 81, and it must no longer be historical. The unrelated call must not pick up a priority or tags on the way. I do not check ChangedAt there, since the append could legitimately touch the status.

The test for a historical record that returns to the current list only checks Priority and MatchScore besides the Historical flag. Its name promises the marks in general, so I compare all of them through expectUserMetadataOf and add FirstSeen. In the same way, the test for unmatched records checks one flag on one record. I compare both results with their inputs there and add a match score of 0, so that knowledge leaking from the stored call would show.

Marks also have to stay out of two decisions. The declaration of materialChanged watches the title, the status, the two deadlines and the award ceiling, so removing a priority or a pin, or altering tags, verification or terms, must not count as a change. The table of edits is the natural home for those cases. They still capture nothing, so they convert to function pointers as the other entries do.

The second decision is the matching fingerprint, which covers only the content that scoring reads. The existing test already changes the tags of the second record before it expects equal fingerprints. I add the two flags, the verification status and the query terms at the same point, ahead of that comparison. If one of them entered the digest, marking a call would make its stored matches look outdated.

I do not assert that carryHistoryProgress itself carries the query terms. It probably does, by way of the copy function, but its own description speaks of the stored list's knowledge and does not mention the terms, so this still has to be checked before a test relies on it. Apart from that, the work needs only the standard headers for sorting and for splitting text, plus a header comment that lists the two functions now called directly. Every check that is there today stays.

@@ -2,15 +2,17 @@
  * Checks how a refresh hands a stored opportunity's past to its freshly fetched copy, and what
  * becomes of stored records the refresh no longer returns. Several tests build a stored and a
  * fresh record, alter one thing and read what carryHistoryProgress, which edits the fresh list in
- * place, makes of them. The others call the change test, the historical append, the amount rules
- * and the matching fingerprint directly. The clock is frozen in each test, so a new stamp can be
- * compared as exact text.
+ * place, makes of them. The others call the change test, the copy of the user's marks, the joining
+ * of closed-query terms, the historical append, the amount rules and the matching fingerprint
+ * directly. The clock is frozen in each test, so a new stamp can be compared as exact text.
  */
 #include "refresh/history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,33 @@
   return list;
 }
 
+// A fresh copy that already has marks of its own. Its dates are in March and its texts differ from
+// the stored ones, so a member that the copying leaves out keeps a value that shows.
+Opportunity markedFreshCall() {
+  Opportunity o = freshGridCall();
+  o.Priority = true;
+  o.PriorityAt = "2026-03-01T09:00:00-06:00";
+  o.CountdownPinned = true;
+  o.CountdownPinnedAt = "2026-03-02T09:00:00-06:00";
+  o.Tags = {"fresh-tag"};
+  o.VerifiedAt = "2026-03-03T09:00:00-06:00";
+  o.VerificationStatus = "REVIEW";
+  o.VerificationMessage = "Deadline differs";
+  return o;
+}
+
+// The words of a query term text, sorted: the tests that use it ask which words two records hold
+// together, not whose words come first.
+std::vector<std::string> queryWords(const std::string& terms) {
+  std::istringstream in(terms);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Compares the members that are copied as they are. The closed-query terms are left to the tests
+// that set them, since those join the fresh record's terms instead of replacing them.
 void expectUserMetadataOf(const Opportunity& o, const Opportunity& stored) {
   EXPECT_EQ(o.Priority, stored.Priority);
   EXPECT_EQ(o.PriorityAt, stored.PriorityAt);
@@ -154,6 +183,65 @@
   EXPECT_EQ(o.MatchFingerprint, "fp-stored");
 }
 
+// The stored marks win over marks the fresh record already has, while the content of the call and
+// the members that the carry-over settles by itself stay as they were.
+TEST_F(History, UserMetadataCopyReplacesTheFreshMarksButNotTheCall) {
+  const Opportunity stored = storedCall();
+  Opportunity fresh = markedFreshCall();
+  fresh.Synopsis = "Rewritten synopsis.";
+  fresh.FullDeadline = "2026-07-15";
+  copyOpportunityUserMetadata(stored, fresh);
+
+  expectUserMetadataOf(fresh, stored);
+  EXPECT_EQ(fresh.Synopsis, "Rewritten synopsis.");
+  EXPECT_EQ(fresh.FullDeadline, "2026-07-15");
+  EXPECT_EQ(fresh.FirstSeen, kNow);
+  EXPECT_EQ(fresh.ChangedAt, "");
+  EXPECT_TRUE(fresh.Matches.empty());
+  EXPECT_EQ(fresh.MatchFingerprint, "");
+}
+
+// Empty stored values are copied too: a mark the user took away must not come back with the fresh
+// record.
+TEST_F(History, UserMetadataCopyClearsMarksTheStoredRecordLacks) {
+  const Opportunity unmarked = freshGridCall();
+  Opportunity fresh = markedFreshCall();
+  copyOpportunityUserMetadata(unmarked, fresh);
+  EXPECT_FALSE(fresh.Priority);
+  EXPECT_EQ(fresh.PriorityAt, "");
+  EXPECT_FALSE(fresh.CountdownPinned);
+  EXPECT_EQ(fresh.CountdownPinnedAt, "");
+  EXPECT_TRUE(fresh.Tags.empty());
+  EXPECT_EQ(fresh.VerifiedAt, "");
+  EXPECT_EQ(fresh.VerificationStatus, "");
+  EXPECT_EQ(fresh.VerificationMessage, "");
+}
+
+// Unlike the marks, the closed-query terms of the fresh record survive the copying.
+TEST_F(History, UserMetadataCopyJoinsTheQueryTermsOfBothRecords) {
+  struct Case {
+    const char* name;
+    const char* stored;
+    const char* fresh;
+    std::vector<std::string> want;  // sorted
+  };
+  const Case cases[] = {
+      {"stored terms only", "grid storage", "", {"grid", "storage"}},
+      {"fresh terms only", "", "energy", {"energy"}},
+      {"terms on both sides", "grid storage", "energy", {"energy", "grid", "storage"}},
+      {"no terms", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opportunity stored = storedCall();
+    stored.HistoricalQueryTerms = c.stored;
+    Opportunity fresh = freshGridCall();
+    fresh.HistoricalQueryTerms = c.fresh;
+    copyOpportunityUserMetadata(stored, fresh);
+    EXPECT_EQ(queryWords(fresh.HistoricalQueryTerms), c.want);
+  }
+}
+
 // Not every edit counts as a change: setting AwardCeiling to 900000 does, setting AwardFloor to
 // 1000 does not. The edits capture nothing, which lets them convert to plain function pointers.
 TEST_F(History, WatchedMembersDecideTheChangeTime) {
@@ -170,6 +258,12 @@
       {"award ceiling", [](Opportunity& o) { o.AwardCeiling = 900000; }, true},
       {"synopsis", [](Opportunity& o) { o.Synopsis = "new"; }, false},
       {"award floor", [](Opportunity& o) { o.AwardFloor = 1000; }, false},
+      // What the user or the verification puts on a call says nothing about the call itself.
+      {"priority", [](Opportunity& o) { o.Priority = false; }, false},
+      {"countdown pin", [](Opportunity& o) { o.CountdownPinned = false; }, false},
+      {"tags", [](Opportunity& o) { o.Tags = {"x"}; }, false},
+      {"verification", [](Opportunity& o) { o.VerificationStatus = "REVIEW"; }, false},
+      {"query terms", [](Opportunity& o) { o.HistoricalQueryTerms = "grid"; }, false},
   };
   const Opportunity stored = storedCall();
   for (const Case& c : cases) {
@@ -196,6 +290,11 @@
   EXPECT_EQ(list[0].ChangedAt, "");
   EXPECT_EQ(list[1].FirstSeen, kNow);
   EXPECT_FALSE(list[1].Priority);
+  // Nothing of the stored call's marks or matches leaks onto either record.
+  expectUserMetadataOf(list[0], own);
+  expectUserMetadataOf(list[1], blank);
+  EXPECT_EQ(list[0].MatchScore, 0);
+  EXPECT_EQ(list[1].MatchScore, 0);
 }
 
 // Once a stored match is found, the fresh FirstSeen is no fallback: with the stored one blank, the
@@ -214,6 +313,8 @@
   const Opportunity o = carried(stored, freshGridCall())[0];
   EXPECT_FALSE(o.Historical);
   EXPECT_TRUE(o.Priority);
+  expectUserMetadataOf(o, stored);
+  EXPECT_EQ(o.FirstSeen, kStoredAt);
   EXPECT_EQ(o.MatchScore, 81);
 }
 
@@ -242,6 +343,7 @@
   vanished.ID = "nsf-gone";
   vanished.Number = "NSF 25-100";
   vanished.URL = "https://www.nsf.gov/funding/gone";
+  vanished.HistoricalQueryTerms = "grid storage";
   Opportunity duplicate = storedCall();  // the current call by number
   duplicate.Synopsis = "stored text";
   Opportunity twin = vanished;  // duplicates the vanished record appended before it
@@ -259,6 +361,58 @@
   ASSERT_EQ(out.Records[1].Matches.size(), 1u);
   EXPECT_EQ(out.Records[1].MatchScore, 81);
   EXPECT_EQ(out.Records[1].Tags, vanished.Tags);
+  expectUserMetadataOf(out.Records[1], vanished);
+  EXPECT_EQ(out.Records[1].HistoricalQueryTerms, "grid storage");
+  // The duplicate is marked and the current record is not: the append does not merge the two.
+  expectUserMetadataOf(out.Records[0], current[0]);
+  EXPECT_EQ(out.Records[0].HistoricalQueryTerms, "");
+}
+
+// A marked call closes in one refresh and is open again in the next. The unrelated call beside it
+// was never marked and stays so.
+TEST_F(History, MarksSurviveTheWayIntoHistoryAndBack) {
+  const Opportunity stored = storedCall();
+  const std::vector<Opportunity> current = {call("ocean-1", "26-640", "Ocean Sensor Networks")};
+  const HistoricalAppend closed =
+      appendHistoricalOpportunities(current, std::vector<Opportunity>{stored});
+  ASSERT_EQ(closed.Records.size(), 2u);
+  EXPECT_TRUE(closed.Records[1].Historical);
+
+  App app;
+  app.state.Opportunities = closed.Records;
+  std::vector<Opportunity> list = {current[0], freshGridCall()};
+  carryHistoryProgress(app, list);
+  EXPECT_FALSE(list[0].Priority);
+  EXPECT_TRUE(list[0].Tags.empty());
+  expectUserMetadataOf(list[1], stored);
+  EXPECT_FALSE(list[1].Historical);
+  EXPECT_EQ(list[1].FirstSeen, kStoredAt);
+  EXPECT_EQ(list[1].MatchScore, 81);
+}
+
+// A keyword is added once, whatever its case, and an empty one leaves the terms alone.
+TEST_F(History, QueryTermsTakeEachKeywordOnce) {
+  struct Case {
+    const char* name;
+    const char* terms;
+    const char* keyword;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"first keyword", "", "grid", "grid"},
+      {"second keyword", "grid", "storage", "grid storage"},
+      {"keyword already held", "grid storage", "grid", "grid storage"},
+      {"held in lower case", "grid storage", "STORAGE", "grid storage"},
+      {"held with capitals", "Grid Storage", "grid", "Grid Storage"},
+      {"empty keyword", "grid storage", "", "grid storage"},
+      {"empty keyword without terms", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string terms = c.terms;
+    addHistoricalQueryTerm(terms, c.keyword);
+    EXPECT_EQ(terms, c.want);
+  }
 }
 
 // A Grants.gov source or URL gives 100, NSF and federal sites 95, board and university sites 90,
@@ -378,6 +532,10 @@
   other.FullDeadline = "2027-01-01";
   other.AwardCeiling = 1;
   other.Tags = {"x"};
+  other.Priority = false;
+  other.CountdownPinned = false;
+  other.VerificationStatus = "REVIEW";
+  other.HistoricalQueryTerms = "grid";
   EXPECT_EQ(opportunityMatchingMaterialFingerprint(base),
             opportunityMatchingMaterialFingerprint(other));
   // The earlier edits are still in place and were just shown to have no effect, so the type alone
